The window tests for the test screen do not cover a mouse drag that stops short of half the page on a question the pupil has already answered. Add coverage that the strip follows the pointer and then returns to the same question on release, so a small slip of the hand cannot start skipping questions unnoticed.

The class comment says that a drag of the strip pages on to the next question, with no word on how far the drag has to go. The case beside the new one, `ASwipeDoesNotSkipAnUnansweredQuestionInATest`, covers a strip that comes back because the question is unanswered. Neither describes an answered question where the drag itself is too short. If the paging threshold became too eager, a slight movement of the mouse would carry the pupil past a question, and these two descriptions would still hold.

The question has to be answered first. Otherwise the return to it could come from the rule about unanswered questions, and the check would prove nothing about distance. I therefore call `tapOption("B")`, which the fixture offers, and assert that `recorded(0)` holds an answer before the drag starts. The click on an option is not the subject here, so the mouse is needed only for the drag. A separate case keeps a failure easy to read, compared with adding another gesture to a longer scenario.

The drag starts at pixel x 900 and moves 40 and then 200 pixels to the left. At scale 2, 200 pixels are 100 points, so `contentOffset().x` should be 100 while the button is still down. That check matters, because a drag that the strip ignores would also end at offset 0 and pass for the wrong reason. The page is probably 480 points wide, the long side of the phone, so 100 points is well under half of it. A paging `UIScrollView` snaps to the nearest whole page on release, which gives offset 0 and `topicIndex()` 0.

The release is at the same 200 pixels as the last motion, so the expected result does not depend on whether the release itself moves the strip. The snap happens on a later turn of the run loop, so the final checks come after `harness.runUntilIdle()`. The class comment should also mention the short drag, since it summarises what these tests pin down.

@@ -17,7 +17,7 @@
 
 // The test screen in a real window under a virtual display, worked with the mouse: it stands
 // upright, a click lands on the option drawn under the pointer, and a drag of the strip pages
-// on to the next question.
+// on to the next question, or falls back to the same one when it stops short of half the page.
 class TestScreenWindowTest : public TopicScreenFixture {
   protected:
     static void SetUpTestSuite() {
@@ -120,6 +120,31 @@
     EXPECT_EQ(screen->labRatio->text(), "题目：2/2");
 }
 
+// A drag of less than half the page (in pixels, at scale 2) moves the strip with the pointer,
+// but comes back on release, though the answered question would let the pupil go on.
+TEST_F(TestScreenWindowTest, AShortDragComesBackToTheAnsweredQuestion) {
+    open(json::array({choice("Q1", "B"), choice("Q2", "C")}), [](TopicViewController& s) {
+        s.setPid("P1");
+        s.setIsTest(true);
+        s.setIsTestReveal(true);
+        s.setIsStandardAnswerHidden(true);
+        s.setIsFirstOrNot(true);
+    });
+    window->redraw();
+    tapOption("B");
+    ASSERT_TRUE(recorded(0));
+    SDL_Point from{900, 400};
+    button(SDL_MOUSEBUTTONDOWN, from);
+    for (int dx : {40, 200}) motion({from.x - dx, from.y});
+    EXPECT_TRUE(window->pumpEvents());
+    EXPECT_EQ(screen->scrollContent->contentOffset().x, 100);
+    button(SDL_MOUSEBUTTONUP, {from.x - 200, from.y});
+    EXPECT_TRUE(window->pumpEvents());
+    harness.runUntilIdle();
+    EXPECT_EQ(screen->topicIndex(), 0);
+    EXPECT_EQ(screen->scrollContent->contentOffset().x, 0);
+}
+
 // In a test the pupil goes on only once the question is answered: a swipe before that comes
 // back to it.
 TEST_F(TestScreenWindowTest, ASwipeDoesNotSkipAnUnansweredQuestionInATest) {
